Several checks in the office collector tests pass even when the collector misbehaves. The ordering test would accept two posts in flight together, as long as they arrive in order. In the stalled case, frames spent waiting for the time-out count towards the retry wait, and a post that blocked frames would go unnoticed. The checks that a delivered event is not sent again, and that a switched-off collector stays silent, end before a stray post could arrive. Make these tests fail on such faults, without weakening any existing check, so that a regression in the collector shows up here.

The common fault in these tests is when they look, not what they look at. Several checks count requests or frames at a moment when the wrong behaviour either has not had time to appear or is hidden by something else that takes frames. I want each check to observe the period in which the fault it is meant to catch would happen.

The ordering test is called EventsArePostedOneAtATimeInOrderWithTheirParameters, but its server answers every request with "ok" at once, and the test only waits for RequestCount() to reach 2. Suppose a collector sent FIRST and SECOND side by side. If they arrived in that order, both requests would be recorded correctly and the test would pass. So the order is checked, but the "one at a time" part of the name is not.

To check it, the first post has to stay open while the second event is waiting. HttpReply already has a gate member, and the stalled case in this file already uses it, so the handler can hold its first reply on a Gate. The test waits for the first request, lets frames run, expects the count still to be 1, and only then opens the gate. A collector that posts both together now gives 2 at that check, while one that waits for each reply gives 1.

I prefer the gate to delaySeconds, which HttpReply also offers. A fixed delay would make the result depend on how many frames fit into it on a given machine. With the gate, the test decides when the reply may go out, and the wait for the second request runs afterwards exactly as it does today. The post time-out is 30 seconds by default, which should leave ample room for the held reply.

The test with the stalled collector has a measuring problem. It reads frameBefore straight after TrackEvent and expects more than 30 frames by the time PostedCount() is 1. The comment says that this time passes between the failure and the retry, but the count really starts at the send. In the stalled case the interval therefore includes the whole time-out of 0.3 s as well.

Take the stalled case with pump steps of about 5 ms of wall time, which is an assumption for the example. The time-out alone then takes about 60 frames. A collector that retried immediately after the time-out would finish at around 63 frames, and 63 is greater than 30, so the present check passes. Measured from the failure, the same collector gives about 3 frames, and the check fails as it should. A correct collector waits one second of game time, which is about 60 frames at 1/60 s, and still passes.

The moment of failure is available through ErrorCount(), which the header declares. It becomes 1 after the first failed post, and a success sets it back to 0, so it should stay at 1 throughout the retry wait. I wait for that value and take the frame number there. This relies on the posting loop counting the error before it starts the wait and not after it, which is probably so but still has to be checked. The warning in the log would be an alternative signal, but matching its text to find a moment in time is more fragile than reading a counter.

The same test also claims that a stalled collector does not block frames, and the present check cannot show that either. If the post blocked one frame for 0.3 s, the retry wait would still supply about 60 frames afterwards, and the total would stay above 30. The part before the failure needs its own check. A blocking post gives roughly one frame there, while a non-blocking one gives several, so I expect more than 2.

That lower bound only makes sense for the stalled collector. A refused post or a dropped connection may fail within a frame or two on loopback, and that is correct behaviour. So the case table gets a flag that says which entry stalls, and the check applies only to that entry. I keep the bound low on purpose, because the number of frames that run during 0.3 s of real time depends on the pump and the machine.

Once the failure is a separate point in the test, it is also the right place to check that the event is not lost. At that moment the server has seen one request, nothing has been posted, and QueuedNames() should hold just KEPT. The header describes those names as the events not posted yet, so an event that waits for its retry belongs there. Today the test can only infer this from the later success.

The remaining checks are about something that must not happen. For the BARE event, PostedCount() reaching 1 shows that status 204 was accepted, but the test reads the body immediately afterwards. A collector that counted the post and yet kept the event in its queue would send it again later, and nobody would be looking. The same holds after the garbled reply with status 200: RequestCount() is compared with 2 in the very frame in which the success is seen.

The switched-off collector has the same gap. The test tracks IGNORED and checks that the queue is empty, but no frame runs after that call. A posting loop that was still alive, or an event that went out without passing through the queue, would go unnoticed. I let frames run there too and expect the count to stay at 21, with still 2 events posted. Before that I set failuresLeft to 0, so that a stray post would succeed and also show up in PostedCount().

All these places need the same operation, so the fixture gets one small helper that runs a given number of frames through Until. That matters because Until also gives the loopback server wall time, whereas advancing game time alone could finish before a socket is ever served. The length comes from kRetryWaitSeconds: one and a half retry waits, which is 90 frames with the current value of 1 second. A delayed retry therefore falls inside the window. The helper returns the result of Until, so a window that did not complete fails the test instead of passing quietly.

The cost is a few extra windows of 90 frames, and each is limited by the wall time limit of Until, which is 10 seconds. No present expectation becomes weaker: the bound of 30 frames stays and now covers a shorter interval, which makes it stricter. What these tests pin down afterwards is one open post at a time, a real pause between failure and retry, frames that keep running during a stall, and silence once an event is delivered or the collector is off.

@@ -56,6 +56,15 @@
         // waiting. The two are separate, so a retry wait in game time can pass quickly.
         return NetPump::Until(pred, wallSeconds, 1.f / 60.f);
     }
+    // One and a half retry waits in frames of 1/60 s: a post that was only waiting for its retry
+    // has gone out by then.
+    static constexpr int kPastRetryFrames = static_cast<int>(LocalAnalytics::kRetryWaitSeconds * 90.f);
+    // Runs `count` frames the way Until does, server time included. It goes before a check that
+    // something did not happen, which says little until the frames in which it could have run.
+    static bool PumpFrames(int count) {
+        const int start = engine::Time::frameCount();
+        return Until([&] { return engine::Time::frameCount() - start >= count; });
+    }
 };
 
 }  // namespace
@@ -90,7 +99,15 @@
 }
 
 TEST_F(LocalAnalyticsTest, EventsArePostedOneAtATimeInOrderWithTheirParameters) {
-    LoopbackHttpServer server([](const HttpExchange&) { return HttpReply::Text("ok"); });
+    // The first reply is held until the gate opens, so a collector that does not wait for it would
+    // send the second event beside the first.
+    auto gate = std::make_shared<engine::testing::Gate>();
+    std::atomic<int> calls{0};
+    LoopbackHttpServer server([&](const HttpExchange&) {
+        HttpReply r = HttpReply::Text("ok");
+        if (calls++ == 0) r.gate = gate;
+        return r;
+    });
     Configure(server.BaseUrl() + "/tracking");
     engine::PlayerPrefs::SetInt(TrackingManager::kFirstLaunchKey, 1);
     Create();
@@ -104,6 +121,11 @@
     EXPECT_EQ(params.Find("eventCount")->Text(), "0");
     // The analytics SDK after the collector sends the count too.
     EXPECT_EQ(engine::sdk::AnalyticsSdk::EventsNamed("FIRST").at(0).Find("eventCount")->AsInt(), 0);
+    // While the first post is open the second event stays behind, however many frames run.
+    ASSERT_TRUE(Until([&] { return server.RequestCount() == 1; }));
+    ASSERT_TRUE(PumpFrames(kPastRetryFrames));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    gate->Open();
     ASSERT_TRUE(Until([&] { return server.RequestCount() == 2; }));
     const auto requests = server.Requests();
     EXPECT_EQ(requests[0].method, "POST");
@@ -131,6 +153,11 @@
     // attribution ids and eventCount is its only parameter.
     collector->TrackEvent("BARE");
     ASSERT_TRUE(Until([&] { return collector->PostedCount() == 1; }));
+    // An event that stayed in the queue after its success would be sent again in these frames.
+    ASSERT_TRUE(PumpFrames(kPastRetryFrames));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(collector->PostedCount(), 1);
+    EXPECT_EQ(collector->QueuedCount(), 0u);
     EXPECT_EQ(server.Requests().at(0).body,
               R"({"bundleId":"com.test.app","appVersion":"1.0.0","idfa":")" +
                   engine::Platform::Facts().deviceUniqueIdentifier + R"(","eventName":"BARE","params":{"eventCount":0}})");
@@ -178,20 +205,28 @@
     EXPECT_TRUE(Log().Contains("collector off for this run", engine::LogLevel::Warning));
     collector->TrackEvent("IGNORED");
     EXPECT_EQ(collector->QueuedCount(), 0u);
+    // Off means silent: nothing more arrives, even past another retry wait. The server accepts
+    // posts again, so a stray one would be counted as posted too.
+    failuresLeft = 0;
+    ASSERT_TRUE(PumpFrames(kPastRetryFrames));
+    EXPECT_EQ(server.RequestCount(), 21u);
+    EXPECT_EQ(collector->PostedCount(), 2);
+    EXPECT_FALSE(collector->InitSuccess());
 }
 
 TEST_F(LocalAnalyticsTest, RefusedStalledAndGarbledCollectorsNeitherBlockFramesNorLoseTheEvent) {
     struct Case {
         const char* what;
+        bool stalls;  // the first post fails only through the time-out
         std::function<HttpReply()> first;
     };
     // Stays closed until the end of the test, so the stalled reply can end only through the
     // client's time-out of 0.3 s.
     auto gate = std::make_shared<engine::testing::Gate>();
     const std::vector<Case> cases = {
-        {"a refused post", [] { return HttpReply::Text("no", 403); }},
-        {"a dropped connection", [] { return HttpReply::Dropped(); }},
-        {"a stalled collector (time-out)", [gate] {
+        {"a refused post", false, [] { return HttpReply::Text("no", 403); }},
+        {"a dropped connection", false, [] { return HttpReply::Dropped(); }},
+        {"a stalled collector (time-out)", true, [gate] {
              HttpReply r = HttpReply::Text("late");
              r.gate = gate;
              return r;
@@ -208,11 +243,28 @@
         Configure(server.BaseUrl() + "/tracking");
         auto collector = Collector();
         collector->TrackEvent("KEPT");
-        const int frameBefore = engine::Time::frameCount();
+        const int sentFrame = engine::Time::frameCount();
+        // The failure is a point of its own: the frames before it belong to the post, the frames
+        // after it to the retry wait.
+        ASSERT_TRUE(Until([&] { return collector->ErrorCount() == 1; }));
+        const int failedFrame = engine::Time::frameCount();
+        if (c.stalls) {
+            // A post that blocked would spend the whole time-out inside a single frame. The bound
+            // is low because the time-out runs in real time.
+            EXPECT_GT(failedFrame - sentFrame, 2);
+        }
+        // The failed event is still waiting, and it has been sent once.
+        EXPECT_EQ(collector->QueuedNames(), std::vector<std::string>{"KEPT"});
+        EXPECT_EQ(collector->PostedCount(), 0);
+        EXPECT_EQ(server.RequestCount(), 1u);
         ASSERT_TRUE(Until([&] { return collector->PostedCount() == 1; }));
         // More than 30 frames of 1/60 s means that over half a second of game time passed between
         // the failure and the successful retry.
-        EXPECT_GT(engine::Time::frameCount() - frameBefore, 30);  // frames ran through the retry wait
+        EXPECT_GT(engine::Time::frameCount() - failedFrame, 30);  // frames ran through the retry wait
+        // The garbled reply was a success, so the event does not go out a third time.
+        ASSERT_TRUE(PumpFrames(kPastRetryFrames));
+        EXPECT_EQ(collector->ErrorCount(), 0);
+        EXPECT_EQ(collector->QueuedCount(), 0u);
         EXPECT_EQ(server.RequestCount(), 2u);
         EXPECT_TRUE(collector->InitSuccess());
         EXPECT_TRUE(Log().Contains("post to the office collector failed", engine::LogLevel::Warning));
